The compressor can be asked to make a frame a key frame even when that frame follows the previous one in sequence, but the single-strip layout test only expects an intra strip at frame 0, and no test makes such a request. If requests stopped being honoured, these tests would still pass. Please cover a key frame requested in mid-stream: the flag it reports, its frame layout, its size at a tight and a comfortable budget, that it decodes on its own with a reasonable picture, and that the frame after it is inter-coded again. The compressor's behaviour must stay unchanged.

The compressor codes a frame as intra for three reasons: it is frame 0, its number does not follow the last one compressed, or the caller sets kCompressKeyFrame in dwFlags. The first two depend on frame numbers, and the third is an explicit request. I want tests for the third, because a stream encoder that asks for a key frame relies on getting one at exactly that frame.

FramesHaveTheSingleStripLayout shows the gap. It compresses four frames with compressClip and expects strip type 0x1000 when n is 0 and 0x1100 otherwise. Nothing in that call asks for a key frame, so the expectation can only describe a stream whose sole intra frame is the first. If the compressor ignored dwFlags altogether, this test would still pass.

The shared session class fills CompressParams itself and offers no way to set dwFlags, and compressClip is built on it. Adding a parameter there would be tidy, but it would change a header that other tests may include, for the sake of one group of checks. I prefer a local helper, compressWithKeyFrames, which makes the same calls directly: locate, getOutputFormat, begin, one compress per frame, then end. It takes a set of frame numbers and sets kCompressKeyFrame for exactly those numbers.

The helper also checks the reported flag on every frame it compresses. It initialises keyFlag to 0xDEAD, so a compressor that never writes through lpdwFlags fails the check instead of passing on a leftover zero. It expects kAviKeyFrame for frame 0 and for each requested frame, and 0 for the others. With the check in this one place, both tests that use the helper get it, and neither has to carry a vector of flags around. The helper also passes the previous input as lpPrev for each frame after the first, including the requested key frame, so the frame really is in sequence with its reference available, and only the request can make it intra.

For the layout test I lengthen the clip to six frames and request a key frame at 3. The stream then has an intra frame, two inter frames, a requested intra frame and two more inter frames. Keeping the clip at four frames and requesting frame 2 would also work, but it would lose the case of an inter frame following another inter frame, which the present test has. The other header checks in the loop apply to the requested frame without change.

Frame 3 makes the difference concrete. At present the loop expects big16(f, 10) to be 0x1100 for n equal to 3, because only n equal to 0 selects 0x1000. With the request in place, the loop expects 0x1000 for frame 3, and it also checks that the first byte of the frame is 0x00. Frame 4 is expected to have 0x01 and 0x1100, so a compressor that stayed in intra mode after a request would fail there.

A correct header alone does not make a usable key frame, so the new test, AKeyFrameComesWhenAsked, looks at the contents too. It requests frame 2 of a 64 by 48 shapes clip and collects the chunk types of the result. Partial codebook chunks, 0x21, 0x23, 0x25 and 0x27, and the inter vector chunk 0x31 must be absent, because each of them relies on something the player already holds. A fresh ReferenceDecoder must then accept the frame.

Size needs two budgets, because an intra frame may exceed its target when even its smallest form is larger. A picture of 64 by 48 has 192 blocks, and by the documented rule for minFrameSize the floor should come to about 342 bytes, so 300 probably lies below it and 2000 lies well above it. I compare against the larger of the budget and FrameEncoder::minFrameSize(64, 48, true) instead of writing the floor as a number. At 300 bytes the test therefore allows the documented intra overshoot and no more, while at 2000 bytes the budget itself is the limit.

Picture quality is only worth a check at the larger budget. At 2000 bytes I expect more than 25 dB from the key frame decoded alone, which is the same floor the neighbouring test sets for an intra frame that arrives out of sequence. At 300 bytes I make no claim about PSNR, since a starved frame is coarse by design and any figure I chose would be a guess.

I leave one thing out on purpose. It is tempting to decode from the key frame onwards with a fresh decoder and compare each picture with that of a decoder that has seen the whole stream. That depends on whether later inter frames may still use codebook entries loaded before the key frame, which would have to be checked in the encoder first. The tests here stick to the requested frame itself and to the coding type of the frame after it. The compressor is not touched, so callers notice nothing.

@@ -1,6 +1,6 @@
 // The compressor through the calls the stream encoder makes: refusals, the
-// frame layout, size targets, round trips through our reference decoder and
-// FFmpeg's decoder, quality floors on synthetic clips.
+// frame layout, key frames on request, size targets, round trips through our
+// reference decoder and FFmpeg's decoder, quality floors on synthetic clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,42 @@
     if (big16(f, pos + 2) < 4) break;
   }
   return types;
+}
+
+// Compresses a whole clip in order, asking for a key frame at each number in
+// `keyFrames`, and checks the key-frame flag reported for every frame.
+std::vector<Frame> compressWithKeyFrames(const std::vector<Frame>& clip, int width, int height, std::uint32_t budget,
+                                         const std::set<int>& keyFrames) {
+  const BitmapInfoHeader input = inputFormat(width, height);
+  auto compressor = locateCinepakCompressor(input);
+  EXPECT_NE(compressor, nullptr);
+  if (!compressor) return {};
+  BitmapInfoHeader output;
+  EXPECT_EQ(compressor->getOutputFormat(input, output), kIcErrOk);
+  std::vector<std::uint8_t> buffer(compressor->maxFrameSize(input, output));
+  EXPECT_EQ(compressor->begin(input, output), kIcErrOk);
+  std::vector<Frame> frames;
+  for (std::size_t n = 0; n < clip.size(); ++n) {
+    const bool asked = keyFrames.count(static_cast<int>(n)) > 0;
+    std::uint32_t keyFlag = 0xDEAD;
+    CompressParams p;
+    p.dwFlags = asked ? kCompressKeyFrame : 0u;
+    p.lpbiOutput = &output;
+    p.lpOutput = buffer.data();
+    p.lpbiInput = &input;
+    p.lpInput = clip[n].data();
+    p.lpdwFlags = &keyFlag;
+    p.lFrameNum = static_cast<std::int32_t>(n);
+    p.dwFrameSize = budget;
+    p.dwQuality = kDefaultQuality;
+    p.lpbiPrev = &input;
+    p.lpPrev = n > 0 ? clip[n - 1].data() : nullptr;
+    EXPECT_EQ(compressor->compress(p), kIcErrOk) << "frame " << n;
+    EXPECT_EQ(keyFlag, n == 0 || asked ? kAviKeyFrame : 0u) << "frame " << n;
+    frames.emplace_back(buffer.begin(), buffer.begin() + output.biSizeImage);
+  }
+  EXPECT_EQ(compressor->end(), kIcErrOk);
+  return frames;
 }
 
 TEST(CinepakCompressor, LocateRefusesWhatItCannotTake) {
@@ -155,8 +191,8 @@
 }
 
 TEST(CinepakCompressor, FramesHaveTheSingleStripLayout) {
-  const auto clip = test::makeClip(Clip::kShapes, 96, 64, 4);
-  const auto frames = compressClip(clip, 96, 64, 3000);
+  const auto clip = test::makeClip(Clip::kShapes, 96, 64, 6);
+  const auto frames = compressWithKeyFrames(clip, 96, 64, 3000, {3});
   ASSERT_EQ(frames.size(), clip.size());
   for (std::size_t n = 0; n < frames.size(); ++n) {
     const Frame& f = frames[n];
@@ -165,7 +201,9 @@
     EXPECT_EQ(big16(f, 4), 96u);
     EXPECT_EQ(big16(f, 6), 64u);
     EXPECT_EQ(big16(f, 8), 1u);
-    EXPECT_EQ(big16(f, 10), n == 0 ? 0x1000u : 0x1100u);
+    const bool intra = n == 0 || n == 3;
+    EXPECT_EQ(f[0], intra ? 0x00 : 0x01) << "frame " << n;
+    EXPECT_EQ(big16(f, 10), intra ? 0x1000u : 0x1100u) << "frame " << n;
     EXPECT_EQ(big16(f, 12), f.size() - 10);
     EXPECT_EQ(big16(f, 14), 0u);
     EXPECT_EQ(big16(f, 16), 0u);
@@ -214,6 +252,30 @@
       EXPECT_TRUE(fresh.decodeFrame(f)) << c.what;
       EXPECT_GT(decodeAndMeasure({clip[2]}, {f}, 64, 48).psnr, 25.0) << c.what;
     }
+  }
+}
+
+// A key frame asked for in sequence needs nothing the player already holds and
+// keeps to the size target of an intra frame; the next frame is inter again.
+TEST(CinepakCompressor, AKeyFrameComesWhenAsked) {
+  const auto clip = test::makeClip(Clip::kShapes, 64, 48, 4);
+  for (std::uint32_t budget : {300u, 2000u}) {
+    const auto frames = compressWithKeyFrames(clip, 64, 48, budget, {2});
+    ASSERT_EQ(frames.size(), clip.size());
+    const Frame& key = frames[2];
+    ASSERT_GE(key.size(), 22u) << budget;
+    EXPECT_EQ(big16(key, 10), 0x1000u) << budget;
+    EXPECT_LE(key.size(), std::max<std::size_t>(budget, FrameEncoder::minFrameSize(64, 48, true))) << budget;
+    const std::vector<int> types = chunkTypes(key);
+    for (int partial : {0x21, 0x23, 0x25, 0x27, 0x31})
+      EXPECT_EQ(std::count(types.begin(), types.end(), partial), 0) << budget << " chunk " << partial;
+    ReferenceDecoder fresh(64, 48);
+    EXPECT_TRUE(fresh.decodeFrame(key)) << budget;
+    if (budget == 2000u) {
+      EXPECT_GT(decodeAndMeasure({clip[2]}, {key}, 64, 48).psnr, 25.0);
+    }
+    ASSERT_GE(frames[3].size(), 22u) << budget;
+    EXPECT_EQ(big16(frames[3], 10), 0x1100u) << budget;
   }
 }
 
